A button's caption, and the name on the plain stand-in for missing artwork, are drawn at one fixed font size. If the wrapped text needs more room than it has, it is centred and clipped, so the player loses parts of letters with no hint that text is missing. Text that is too big should shrink as far as it stays readable. If it is still too big, it should be cut short with a visible ellipsis. The stand-in's name should also stay clear of its frame. Captions that already fit must look as they do today, and the button's own text must not change.

The button's paint code takes the widget rectangle, removes 2 pixels on each side for the bevel, and draws `text()` into the result with `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. Wrapping is the one adjustment it makes to a narrow button. Nothing checks whether the wrapped lines fit the height, or whether a single long word fits the width.

When the text does not fit, Qt clips it to the rectangle, because the flags do not include `Qt::TextDontClip`. The text is centred, so the loss falls on both sides: the top of the first line and the bottom of the last, or both ends of a long word. The remainder can look like a different word, which is worse than an obvious abbreviation.

The stand-in picture has the same weakness. It draws `accessibleName()` centred and wrapped over the picture's full size, right up to the frame that `drawRect` has just painted. The name is the reason the stand-in carries text at all, and on a small picture a name of several words can easily need more lines than there is height.

The controls have sizes fixed by the machine's control table, so growing the button is not an option. The font can give way instead. I prefer that to passing `Qt::TextDontClip`, which would let the caption run over the bevel, and over the focus ring's area when the button has focus. I also prefer it to a smaller font for every button, which would shrink captions that have no problem.

Both places need the same behaviour, so I want one helper, `fitCaption`, that takes the painter, the rectangle, the flags and the text. It leaves the painter with the font to use and returns the string to draw. Measuring goes through `QPainter::boundingRect` with the same flags and font as the drawing, so wrapping and the hidden '&' are treated alike in both. Separate font metrics would have to be matched to the paint device by hand.

The first check uses the painter's font as it stands. If the needed width and height are both within the rectangle, the helper returns the caption at once without touching the font, so a caption that fits is drawn exactly as before. The comparison is `<=`, so text that fills the rectangle exactly counts as fitting. An empty rectangle also returns at once, since no font size can help there.

Otherwise the helper steps the size down by 0.5 points and measures again, stopping at 6 points. From the 8.5 points of `defaultFont` that gives five attempts: 8, 7.5, 7, 6.5 and 6. The starting size comes from `fontInfo()` and not from the font's own point size, because a font specified in pixels reports -1 there. A font already at or below 6 points is not shrunk, and certainly never enlarged.

Take a 60 by 30 button, whose text rectangle is 56 by 26, and suppose its caption wraps to two lines of 14 pixels at 8.5 points. Today those 28 pixels are centred in 26, so one pixel row goes at the top and one at the bottom. With the new code the first check fails, and if the lines are 13 pixels high at 8 points, the caption needs exactly 26 and is drawn whole at that size. A single 14-pixel line in the same button fits at the first check and keeps its 8.5 points.

Some captions will not fit even at 6 points, typically one long word in a narrow button. I considered aligning such text to the top left so that at least its beginning shows, but that still cuts a letter in half without a hint. Cutting characters from the end and adding an ellipsis keeps the beginning and admits that something is missing. The helper tries the longest prefix first, so it keeps as much as fits, and if no prefix fits, the ellipsis stands alone.

The access key marker needs care when cutting. In "Eur&o", keeping four characters would leave "Eur&" before the ellipsis, and the underline would land on the ellipsis. That length has to be skipped, which makes "Eur…" the first candidate. A doubled '&' is a plain ampersand, so I count the run of ampersands at the end of the prefix, and only an odd run means the last one still marks what follows. The stand-in draws without `Qt::TextShowMnemonic`, and there the same rule costs at most one character.

In the button, the text rectangle moves by one pixel while the button is pressed, but its size stays the same. The fitted size and the cut therefore come out equal whether the button is up or down, and the caption does not change shape under the mouse. The disabled style draws two copies, a white one offset by a pixel and a grey one on top. Both must use the same fitted string and font, so I compute the string once, before the enabled and disabled branches.

For the stand-in I take 2 pixels off each side before fitting, so the name clears the one-pixel frame. The centre does not move, but a name that just filled the old width may now wrap differently or shrink a step. I keep the painter's own font as the starting point and do not switch to the label's font, since a name that fits has no reason to change its typeface.

The rest of the button's behaviour should not notice any of this. The helper works on a copy of the string, so `text()` stays whole for whatever reads it, including the access key handling, which the window is responsible for. The cost is one extra measurement per paint for a caption that fits, and a handful more for one that does not. The strings are short, so I see no need to store the result, which would then have to be invalidated whenever the text, font or size changed.

A test should pin down several cases. A short caption in a wide button should render the same pixels as plain drawing at the widget's font. A caption that wraps too tall should show no ink cut off at the edge of the text rectangle, and one long word in a narrow button should end in an ellipsis while `text()` still returns the full word. One more case should cover a marked letter at the cut. Exact point sizes depend on the installed fonts, so checks should compare measured sizes with the rectangle and not expect a particular size.

@@ -5,12 +5,14 @@
  * by its text, and StatusMessage::say raises an ObjectShow event so that changes are announced.
  * MachineButton paints its own bevelled face and a focus ring coloured by focusRingFor, and can
  * turn toolkit toggling back into a click. LineView draws a single line, and PictureView lazily
- * loads artwork with a plain fallback.
+ * loads artwork with a plain fallback. fitCaption shrinks a button's caption or the fallback's
+ * name until it fits its place, and cuts it short with an ellipsis when no legible size does.
  */
 #include "window/control_widgets.h"
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -130,6 +132,62 @@
     font.setPointSizeF(8.5);
     return font;
 }
+
+// ---- Captions ---------------------------------------------------------------------------------
+
+namespace {
+
+// A caption is not shrunk below this many points; smaller letters are hardly legible.
+constexpr double kSmallestCaptionPoints = 6;
+// How many points each attempt takes off the one before.
+constexpr double kCaptionStep = 0.5;
+// Ends a caption that is cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether `caption`, drawn with `flags` in the painter's present font, stays inside `room`.
+bool captionFits(QPainter& p, const QRect& room, int flags, const QString& caption) {
+    const QRect needed = p.boundingRect(room, flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the first `length` characters end in an '&' that marks the character after them. Two
+// in a row are a plain ampersand, so only an odd run leaves one open.
+bool endsInOpenMarker(const QString& caption, qsizetype length) {
+    qsizetype run = 0;
+    while (run < length && caption.at(length - 1 - run) == u'&') ++run;
+    return run % 2 != 0;
+}
+
+// The longest beginning of `caption` that fits `room` with an ellipsis after it, or the ellipsis
+// alone when none does.
+QString shortenedCaption(QPainter& p, const QRect& room, int flags, const QString& caption) {
+    for (qsizetype kept = caption.size() - 1; kept > 0; --kept) {
+        // Cut here, the marker would underline the ellipsis.
+        if (endsInOpenMarker(caption, kept)) continue;
+        const QString shorter = caption.left(kept).trimmed() + kEllipsis;
+        if (captionFits(p, room, flags, shorter)) return shorter;
+    }
+    return QString(kEllipsis);
+}
+
+// Prepares the painter to draw `caption` inside `room` and returns the text to draw. A caption
+// that fits keeps its font; a bigger one gets the first smaller size that holds it, and one too
+// big for the smallest size is cut short.
+QString fitCaption(QPainter& p, const QRect& room, int flags, const QString& caption) {
+    if (room.isEmpty() || captionFits(p, room, flags, caption)) return caption;
+    QFont font = p.font();
+    // The resolved size, since a font given in pixels has no point size of its own.
+    double points = p.fontInfo().pointSizeF();
+    while (points > kSmallestCaptionPoints) {
+        points = std::max(points - kCaptionStep, kSmallestCaptionPoints);
+        font.setPointSizeF(points);
+        p.setFont(font);
+        if (captionFits(p, room, flags, caption)) return caption;
+    }
+    return shortenedCaption(p, room, flags, caption);
+}
+
+}  // namespace
 
 // ---- MachineButton ----------------------------------------------------------------------------
 
@@ -202,17 +260,20 @@
     // The caption shifts one pixel right and down while pressed.
     if (down) textRect.translate(1, 1);
     constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Fitted once for both styles below. The pressed rectangle is only moved, not resized, so the
+    // caption keeps its size and wording while the button goes down.
+    const QString caption = fitCaption(p, textRect, flags, text());
     if (isEnabled()) {
         // The midend gives the caption's colour already readable on the face.
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
     } else {
         // Engraved, readable on the dark faces as on the light ones.
         p.setPen(light);
         // A white copy one pixel down and right, under a grey one, gives the engraved look.
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, caption);
         p.setPen(shade);
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
     }
 
     if (hasFocus()) {
@@ -315,8 +376,11 @@
         QPainter p(&pixmap);
         p.setPen(Qt::black);
         p.drawRect(QRect(QPoint(0, 0), size()).adjusted(0, 0, -1, -1));
-        p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextWordWrap,
-                   accessibleName());
+        // Two pixels in from each edge, so the name stays clear of the frame.
+        const QRect nameRect = QRect(QPoint(0, 0), size()).adjusted(2, 2, -2, -2);
+        constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString name = fitCaption(p, nameRect, flags, accessibleName());
+        p.drawText(nameRect, flags, name);
     }
     // The ratio is set on the loaded artwork too, so a @2x pixmap is shown at the widget's logical
     // size.
